The MessagePack writer tests pin maps much more loosely than strings and arrays. For a plain object, only the map header and the total size are compared byte for byte, and the members rest on the reader agreeing with the writer. Keys longer than five bytes have no byte-exact check, and compiled objects are not taken through the count boundaries. Please pin the members of plain maps whatever their order, keys at the string length boundaries for plain and compiled objects, compiled objects at the count boundaries, and a long key that follows a nearly full first buffer.

The header test takes strings, arrays and maps through the same lengths and counts, but it does not treat them alike. The string is compared with its header plus its text, and the array with its header plus one C0 per element. The map gets a header comparison and a size comparison, and its comment says that decoding then checks the content. So the bytes between the map header and the end are judged only by the reader.

That leaves a real hole. A reader and a writer can share a mistake, and then the decoded object equals the one written although the bytes are wrong for everyone else. The size check catches a missing or extra byte, but not a wrong one. For maps I want the same standard as for the other two columns: the expected bytes come from the test, and the reader is only a second opinion.

The reason for the loose check is that a plain object may write its members in any map order, so one fixed string cannot be expected. The test data makes this easy to get around. Every key has five digits and every value is null, so each member is exactly seven bytes: A5, the key and C0. Cutting the output after the header into seven-byte pieces and sorting them gives a form that does not depend on the order.

I considered walking the object's own member table to build the expected string, because the program's headers say that iteration without the keep-order flag follows that table. That would tie the expectation to the same walk the writer probably makes, so a fault in the walk would show up on both sides. Sorting needs nothing from the object. It also keeps duplicates, so a member written twice in place of another still differs from the expected list.

Take the row with 16 members. Today the output has to start with DE 00 10 and be 3 + 16 × 7 = 115 bytes long. A writer that put a wrong digit into one key would still meet both conditions. With the new comparison, the sorted pieces must begin with A5 30 30 30 30 30 C0 for key 00000 and end with A5 30 30 30 31 35 C0 for key 00015, with every key between them present once.

The expected side needs no sorting. Zero padding means that counting up from 00000 already gives the keys in byte order, and the pieces all start with the same A5, so the sort order of the pieces is the order of the keys. The loop can therefore append each member to the expected string as it inserts it. The largest row ends at key 65535, which still has five digits.

The cutting helper starts at the header's length and runs only while it is inside the output. If the output is shorter than its header, the result is an empty string and an ordinary failed comparison, not an exception from substr. A stray tail that is not a multiple of seven becomes a short last piece and also fails the comparison. For the row with no members, both sides are empty, which is correct.

Keys are the second gap. This loop only ever writes five-byte keys, so the map rows say nothing about a key that leaves the fixed string form. A key is a string in MessagePack and should take the string column of the table at each length. An object with a single member has only one possible order, so its whole output can be compared directly.

For a key of 32 bytes, nothing in the present loop gives a byte-exact answer. The new test expects 81 D9 20, then 32 bytes of 6B, then C0, which is 36 bytes in all. At 31 bytes the header is the single byte BF, and at 0 the whole map is 81 A0 C0. I expect the writer to use the same header code for keys and string values, though that is an inference and the test has to confirm it.

Compiled objects go through the same key lengths with the same expected string, because the wire form should not reveal which class wrote the map. Their key table has to outlive the object, and the object gets one slot for each key the table holds when it is constructed. For that reason the table is declared first and filled before the object is made.

Compiled objects also deserve the count boundaries. They are written in slot order, so this case needs no sorting: the output must be the map header followed by the members from 00000 upwards. I set the slots from the last to the first, so that an output following the order of insertion would fail. With 16 slots the expected bytes are DE 00 10 and then the sixteen members in order, while with 15 the header is the single byte 8F.

All of this depends on the table of headers that now sits inside one test. Copying it into the new tests would leave three tables to keep in step, so I move it to namespace scope with its comment and let the three tests read it. The values stay as they are. The key formatting moves into a small helper for the same reason, since both the plain and the compiled count checks need identical keys.

The buffer test ends with a 5000-byte string, as a value after 990 nulls and on its own, but it never puts such a text in key position. I add an array of 990 nulls and one map whose key is that string and whose value is 7. That makes 991 elements, so the array header is DC 03 DF. Then come the nulls, 81, DA 13 88, the 5000 bytes and 07. This pins a value that follows a key larger than a whole buffer.

The existing header, size and array checks stay beside the new ones, because they give a shorter message when only the header or the length is wrong. The largest plain map is 5 + 65536 × 7 = 458757 bytes, so cutting and sorting it is modest work for a test. The member order of a plain object stays deliberately unpinned here, since these checks are about the encoding and not about the table's order.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,26 @@
 // still takes the shortest form, 5 giving 05.
 ValuePtr UInt(unsigned long long v) { return ValuePtr(new JsonInteger(v, true)); }
 ValuePtr Real(double v) { return ValuePtr(new JsonReal(v)); }
+
+// Zero padding to five digits keeps every key up to 65535 distinct and exactly 5 bytes long.
+std::string NumberedKey(size_t i) {
+    char key[24];
+    std::snprintf(key, sizeof key, "%05zu", i);
+    return key;
+}
+
+// The bytes from `first` on, cut into pieces of `size` bytes and joined again in sorted order:
+// equally long map members compare this way whatever order the map gave them.
+std::string SortedPieces(const std::string& bytes, size_t first, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = first; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    std::sort(pieces.begin(), pieces.end());
+    std::string out;
+    for (const std::string& piece : pieces)
+        out += piece;
+    return out;
+}
 
 TEST(MsgPackWriter, ScalarEncodings) {
     using Limits = std::numeric_limits<double>;
@@ -102,23 +124,25 @@
     }
 }
 
+// The headers at every boundary, shared by the tests of strings, containers and map keys.
+// Strings have a fixed form up to 31 and an 8-bit length up to 255; arrays and maps have fixed
+// forms only up to 15 and no 8-bit form, so 16 already needs DC or DE with two count bytes.
+// Above 65535 all three switch to four count bytes, 65536 giving 00 01 00 00.
+struct HeaderRow { size_t fCount; const char *fString, *fArray, *fMap; };
+const HeaderRow kHeaderRows[] = {
+    {0, "A0", "90", "80"},
+    {15, "AF", "9F", "8F"},
+    {16, "B0", "DC 00 10", "DE 00 10"},
+    {31, "BF", "DC 00 1F", "DE 00 1F"},
+    {32, "D9 20", "DC 00 20", "DE 00 20"},
+    {255, "D9 FF", "DC 00 FF", "DE 00 FF"},
+    {256, "DA 01 00", "DC 01 00", "DE 01 00"},
+    {65535, "DA FF FF", "DC FF FF", "DE FF FF"},
+    {65536, "DB 00 01 00 00", "DD 00 01 00 00", "DF 00 01 00 00"},
+};
+
 TEST(MsgPackWriter, LengthAndCountHeaders) {
-    // Strings have a fixed form up to 31 and an 8-bit length up to 255; arrays and maps have fixed
-    // forms only up to 15 and no 8-bit form, so 16 already needs DC or DE with two count bytes.
-    // Above 65535 all three switch to four count bytes, 65536 giving 00 01 00 00.
-    struct Row { size_t fCount; const char *fString, *fArray, *fMap; };
-    const Row rows[] = {
-        {0, "A0", "90", "80"},
-        {15, "AF", "9F", "8F"},
-        {16, "B0", "DC 00 10", "DE 00 10"},
-        {31, "BF", "DC 00 1F", "DE 00 1F"},
-        {32, "D9 20", "DC 00 20", "DE 00 20"},
-        {255, "D9 FF", "DC 00 FF", "DE 00 FF"},
-        {256, "DA 01 00", "DC 01 00", "DE 01 00"},
-        {65535, "DA FF FF", "DC FF FF", "DE FF FF"},
-        {65536, "DB 00 01 00 00", "DD 00 01 00 00", "DF 00 01 00 00"},
-    };
-    for (const Row& row : rows) {
+    for (const HeaderRow& row : kHeaderRows) {
         SCOPED_TRACE(row.fCount);
         const std::string text(row.fCount, 'x');
         // The expected string is the header followed by the fCount raw bytes; for example, 32
@@ -127,24 +151,61 @@
 
         JsonArray array;
         JsonObject object; // keys "00000".."65535", each 5 bytes, values null
-        char key[24];
+        std::string members; // the expected members in key order
         for (size_t i = 0; i < row.fCount; ++i) {
             array.AddNull();
-            // Zero padding to five digits keeps every key distinct and exactly 5 bytes long, up to
-            // 65535 for the largest row.
-            std::snprintf(key, sizeof key, "%05zu", i);
+            const std::string key = NumberedKey(i);
             object.InsertNull(key, true);
+            members += '\xA5' + key + '\xC0';
         }
         // Each null element adds one C0 byte after the header.
         EXPECT_EQ(Encode(array), Bytes(row.fArray) + std::string(row.fCount, '\xC0'));
         const std::string bytes = Encode(object);
         const std::string header = Bytes(row.fMap);
-        // Only the header and the total size are compared byte for byte, since members may come
-        // out in any map order; decoding then checks the content.
+        // Members may come out in any map order, so they are compared as sorted 7-byte pieces;
+        // decoding then checks the content once more through the reader.
+        EXPECT_EQ(SortedPieces(bytes, header.size(), 7), members);
         EXPECT_EQ(bytes.substr(0, header.size()), header);
         // For 16 members that is 3 + 16 × 7 = 115 bytes.
         EXPECT_EQ(bytes.size(), header.size() + row.fCount * 7); // A5 + 5 bytes + C0
         EXPECT_TRUE(*Decode(bytes) == object);
+    }
+}
+
+TEST(MsgPackWriter, MapKeyLengths) {
+    // A key takes the header of a string of its length: after the 81 of a one-member map, 31
+    // bytes give BF and 32 give D9 20. Plain and compiled objects write the same bytes.
+    for (const HeaderRow& row : kHeaderRows) {
+        SCOPED_TRACE(row.fCount);
+        const std::string key(row.fCount, 'k');
+        const std::string expected = Bytes("81") + Bytes(row.fString) + key + '\xC0';
+        JsonObject object;
+        object.InsertNull(key, true);
+        EXPECT_EQ(Encode(object), expected);
+
+        JsonCompiledObjectContext keys;
+        keys.AddKey(key, 0, nullptr);
+        JsonCompiledObject compiled(&keys);
+        compiled.InsertNull(0);
+        EXPECT_EQ(Encode(compiled), expected);
+    }
+}
+
+TEST(MsgPackWriter, CompiledObjectCounts) {
+    for (const HeaderRow& row : kHeaderRows) {
+        SCOPED_TRACE(row.fCount);
+        JsonCompiledObjectContext keys;
+        std::string members;
+        for (size_t i = 0; i < row.fCount; ++i) {
+            const std::string key = NumberedKey(i);
+            keys.AddKey(key, 0, nullptr);
+            members += '\xA5' + key + '\xC0';
+        }
+        // Set from the last slot to the first; slot order makes the whole output predictable.
+        JsonCompiledObject object(&keys);
+        for (size_t i = row.fCount; i-- > 0;)
+            object.InsertNull(i);
+        EXPECT_EQ(Encode(object), Bytes(row.fMap) + members);
     }
 }
 
@@ -198,6 +259,17 @@
     EXPECT_EQ(Encode(mixed), Bytes("DC 03 E1") + std::string(990, '\xC0') + Bytes("DA 13 88") +
                                  big + Bytes("B4") + std::string(20, 'z') + Bytes("07"));
     EXPECT_EQ(Encode(JsonString(big, nullptr, nullptr)), Bytes("DA 13 88") + big);
+
+    // the same string as a map key, again after a nearly full first buffer
+    JsonObject member;
+    member.InsertInteger(big, 7LL, true);
+    JsonArray keyed;
+    for (int i = 0; i < 990; ++i)
+        keyed.AddNull();
+    keyed.AddValue(member);
+    // The 990 nulls and the map make 991, 0x03DF.
+    EXPECT_EQ(Encode(keyed), Bytes("DC 03 DF") + std::string(990, '\xC0') +
+                                 Bytes("81 DA 13 88") + big + Bytes("07"));
 }
 
 TEST(MsgPackWriter, CompiledObjects) {
